Converting a QDateTime to a TDateTime takes a valid date and time apart into seven numbers, only for the date to be rebuilt and validated and the milliseconds summed again. Simplify this so that the rule for combining a calendar date with a time of day is stated once and serves both conversions directly. Every resulting value must stay exactly as it is today, including for invalid dates and dates before the epoch.

`fromQDateTime` starts with a `QDate` and a `QTime`, which is nearly what the calculation needs. It reads year, month, day, hour, minute, second and msec out of them and passes all seven to `encodeDateTime`. That function constructs a `QDate` from the first three, checks it, and multiplies the other four back into a millisecond count. The detour exists because the actual rule, which turns a date plus a time of day into a day number with a fraction, is only reachable through the function that takes separate fields.

I will move that rule into a file-local helper, `encodeDayTime`, which takes a `QDate` and the time of day in milliseconds. It keeps the validity check, the subtraction of `kEpochJulianDay`, and the sign handling: the time fraction is added from the epoch day onwards and subtracted on earlier days. `encodeDateTime` then only turns its fields into a `QDate` and a millisecond count, and `fromQDateTime` passes `dt.date()` and `dt.time().msecsSinceStartOfDay()`. The helper sits in an anonymous namespace, so callers keep the same functions with the same signatures.

I considered having `encodeDateTime` build a `QTime` as well, which would remove the hour and minute factors. That would change results, because the header says out-of-range parts are not checked. Hour 24 on 1 January 1900 gives 3.0 today, while a `QTime` with hour 24 is invalid and counts as zero milliseconds, giving 2.0. So the helper takes the milliseconds as a `double`, and the sum over the fields stays as it is written now.

The values stay identical to the bit. For a valid `QTime`, the sum of its fields in milliseconds is a whole number far below the precision limit of a `double`, so it equals `msecsSinceStartOfDay()` exactly, and the division and the final addition or subtraction are the same operations. Noon on 1 January 1900 is day 2 with 43,200,000 ms, which gives 2.5 by either route. 06:00 on 29 December 1899 is day -1 with 21,600,000 ms; the fraction 0.25 is subtracted, giving -1.25 both before and after. An invalid `QDateTime` without a date still gives 0.0, since the helper makes the same check on the date. A valid date with a null time does not reach this code as such, because `QDateTime` replaces the null time with the start of the day.

A test should pin both entry points to the same results: a date after the epoch, a date before it with a non-zero time, the epoch day itself, and an invalid date. It should also keep one case with an out-of-range hour through `encodeDateTime`, since that is the behaviour a later simplification could most easily break. The comment about impossible dates moves to the helper along with the check, and the sign rule gets a comment of its own there, because the final conditional expression does not explain why the time is subtracted.

@@ -36,16 +36,28 @@
     return p;
 }
 
-TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
+namespace {
+
+// The date-time of a date and a time of day in milliseconds. The fraction is
+// the absolute time of day, so on days before the epoch it is subtracted.
+TDateTime encodeDayTime(const QDate &date, double ms)
 {
     // An impossible date (a damaged device file's fields) has no day number;
     // it encodes as the epoch, as such values decode.
-    const QDate date(year, month, day);
     if (!date.isValid())
         return 0.0;
     const int64_t days = date.toJulianDay() - kEpochJulianDay;
-    const double time = (double(hour) * 3'600'000.0 + minute * 60'000.0 + second * 1000.0 + msec) / double(kMsPerDay);
+    const double time = ms / double(kMsPerDay);
     return days >= 0 ? double(days) + time : double(days) - time;
+}
+
+} // namespace
+
+TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
+{
+    // Not through QTime: out-of-range parts are to count as they are.
+    const double ms = double(hour) * 3'600'000.0 + minute * 60'000.0 + second * 1000.0 + msec;
+    return encodeDayTime(QDate(year, month, day), ms);
 }
 
 TDateTime encodeDateTime(const DateTimeParts &p)
@@ -72,9 +84,7 @@
 
 TDateTime fromQDateTime(const QDateTime &dt)
 {
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    return encodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+    return encodeDayTime(dt.date(), dt.time().msecsSinceStartOfDay());
 }
 
 TDateTime now() { return fromQDateTime(QDateTime::currentDateTime()); }
